When the system cannot start as many upload threads at connect as the host's remembered setting asks for, the pool stays short until the host resizes it or reconnects. A connected recorder should work its way back to that size unaided, without hammering a struggling system, so uploads regain their intended parallelism.

start_upload_pool calls set_size(upload_threads) and ignores the result. According to its declaration, set_size returns the size reached and stops growing when the system cannot start another thread. upload_threads still holds the wanted size afterwards, and manage_upload_threads never compares it with the pool. A temporary shortage at connect therefore outlasts its cause. upload_threads also serves as the pending limit, so clips are probably admitted for a larger pool than the one that runs.

manage_upload_threads is the right place to recover, because the worker runs it as a stage and it already returns when there is no pool. It can compare uploaders->size() with upload_threads and call set_size again when the pool is short. Lowering upload_threads at connect to the size reached would bring the two numbers into agreement, but it would forget what the host asked for. Retrying inside start_upload_pool would hold work_mutex for as long as the shortage lasts. I limit the retries with ratelimit to one every 10 seconds, since a pass probably comes round far more often than that. Connect restarts that period, so the worker's first pass does not immediately repeat a request that has just failed.

Suppose upload_threads is 8 and only 3 threads start. Today the pool stays at 3 on every pass. With the change, the first pass at least 10 seconds after connect finds 3 below 8 and calls set_size(8). If that returns 8, update_counts publishes the new size and later passes do nothing. If it returns 3 again, the counts are left alone and the next attempt waits another period. With 4 wanted and 4 running, the size comparison fails first, so neither ratelimit nor set_size is called.

The target is read from upload_threads on each pass, so a later resize by the host that changes it is followed. The stamp can be a file-level variable because Messaging is a singleton; both of its users should run with work_mutex held, which I still have to check for the worker's stage. A test should make thread creation fail during connect, lift the failure, move the clock with advance_clock and expect stats() to show the full size. It should also check that no attempt comes before the period has passed.

@@ -19,6 +19,9 @@
 // Each thread holds a connection and a clip in flight; past this the recorder's uplink,
 // not the pool, is the limit.
 constexpr unsigned kMaxUploadThreads = 64;
+// Seconds between attempts to start the threads the system refused at connect.
+constexpr unsigned kRegrowPeriodS = 10;
+unsigned regrow_stamp = 0;  // the last attempt; work_mutex
 }  // namespace
 
 void Messaging::start_upload_pool(const std::string& ca_path) {
@@ -27,6 +30,9 @@
   block_counters().blocks_retried = 0;  // the totals count from connect
   block_counters().credentials_refreshed = 0;
   uploaders->set_size(upload_threads);
+  // Should that fall short, manage_upload_threads tries again, a full period from now.
+  regrow_stamp = 0;
+  ratelimit(&regrow_stamp, kRegrowPeriodS);
   update_counts();
 }
 
@@ -100,6 +106,12 @@
 
 void Messaging::manage_upload_threads() {
   if (!uploaders) return;
+  // A pool that connect could not fill grows to the host's size once the system allows it;
+  // not tried on every pass, which would only add to the system's trouble.
+  const unsigned present = uploaders->size();
+  if (present < upload_threads && ratelimit(&regrow_stamp, kRegrowPeriodS) &&
+      uploaders->set_size(upload_threads) > present)
+    update_counts();
   // Block uploads that need fresh credentials mid-clip: asked once per link, so a request
   // lost with a dropped link goes again after the reconnection.
   for (const std::string& key : uploaders->credential_board().take_requests(stats().connections)) {
